When a row of pixels is blended, the vector loops for 24 and 32 bits a pixel do the full arithmetic even where all weights in a vector are 0 or all are FULL_WEIGHT. Those weights mean "leave the pixel" and "take the source's pixel", and they are common in pen masks. Such stretches should skip the blending arithmetic, and zero-weight stretches should not be written. Resulting pixels must stay identical.

Both vector loops load a vector of weights, negate it, load destination and source pixels and pass everything on to Between, without ever looking at the weights. A vector whose weights are all 0 therefore costs as much as one with a soft edge in it. The two ends of the scale are not rare: CreateMask makes a disc inside a square, so the corners have weight 0, and a hard pen has a large middle at FULL_WEIGHT. The description of BitBlt already gives both ends a simple meaning: 0 changes nothing and FULL_WEIGHT copies.

The shortcut is safe because Between is exact at both ends. Take a destination level of 100 and a source level of 200. With weight 0, the product of -100 and 0 is 0, and the level stays 100. With FULL_WEIGHT, the negated weight is -32768 in 16 bits, so -100 × -32768 / 32768 gives 100 and the level becomes 200. With the new check, the first pixel is simply not touched and the second is copied from the source, so the levels are again 100 and 200. If a vector mixes weights, for example 0 and 16384, neither test holds and the products run as before, which gives 150 for the pixel with weight 16384.

I put the decision into one helper, BlendUniform, which gets the loaded weights, the two pixel pointers and the number of bytes per pixel. It returns true when the vector is finished, and the loop then continues with the next one. Testing each row as a whole would be simpler, but a row through the middle of a pen has both ends and a soft rim, so it would hardly ever qualify. Testing single pixels would give up the benefit of vectors. The price of my choice is up to two comparisons and branches for a mixed vector, which I expect to be small beside the blending itself.

The comparison has to use the 32-bit weights as loaded, before they are narrowed. In the 32-bit pixel loop only the lower half of each weight is used, so 65536 looks like 0 after that step. Compared as an int it equals neither end, so it takes the existing path and keeps its present result. The copy covers the lanes of the current vector times the bytes per pixel, so it stays correct for vectors of any size. std::copy_n comes from the algorithm header, which is already included. The scalar version of BlendRow32 works byte by byte and has no vector to test, so I leave it alone.

A test should compare rows with runs of 0, runs of FULL_WEIGHT and mixed weights against a plain per-byte calculation, for 3 and 4 bytes per pixel. Widths that are not a multiple of the vector size belong in it, and so do runs that begin in the middle of a vector. The fourth byte of 32-bit pixels should be checked too, since a full weight copies it along with the others.

@@ -89,6 +89,21 @@
     // FULL_WEIGHT itself does not fit in int16, but its negative does. With from 100, to 200 and
     // weight 16384: (100 - 200) × -16384 / 32768 = 50, giving 150.
     return hn::Add(from, hn::MulFixedPoint15(hn::Sub(from, to), negative));
+}
+
+/// Finishes a vector of pixels whose weights are all at the same end of the scale: at 0 nothing is written, at
+/// FULL_WEIGHT the source's pixels are copied. False, with nothing done, for other weights.
+template<class D, class V>
+HWY_INLINE bool BlendUniform(D ints, V weights, uint8_t* HWY_RESTRICT pDest, const uint8_t* HWY_RESTRICT pSource,
+                             size_t nPixelBytes)
+{
+    // Between is exact at both ends, so these are the bytes that it would give.
+    if (hn::AllTrue(ints, hn::Eq(weights, hn::Zero(ints))))
+        return true;
+    if (!hn::AllTrue(ints, hn::Eq(weights, hn::Set(ints, FULL_WEIGHT))))
+        return false;
+    std::copy_n(pSource, hn::Lanes(ints) * nPixelBytes, pDest);
+    return true;
 }
 
 #if HWY_TARGET == HWY_SCALAR
@@ -128,9 +143,13 @@
     size_t i = 0;
     for (; i + hn::Lanes(ints) <= nCount; i += hn::Lanes(ints))
     {
+        // Compared as 32 bits, since the low half alone does not tell 0 from 65536.
+        const auto loaded = hn::LoadU(ints, pWeights + i);
+        if (BlendUniform(ints, loaded, pDest + 4 * i, pSource + 4 * i, 4))
+            continue;
         // FULL_WEIGHT's low half reads as -32768, and negation leaves it so, which is the negative
         // weight that Between needs.
-        const auto weights = hn::Neg(twice(hn::LoadU(ints, pWeights + i)));
+        const auto weights = hn::Neg(twice(loaded));
         const auto from = hn::LoadU(bytes, pDest + 4 * i), to = hn::LoadU(bytes, pSource + 4 * i);
         const auto evenLevels = Between(even(from), even(to), weights);
         const auto oddLevels = Between(odd(from), odd(to), weights);
@@ -156,8 +175,11 @@
     size_t i = 0;
     for (; i + hn::Lanes(ints) <= nCount; i += hn::Lanes(ints))
     {
+        const auto loaded = hn::LoadU(ints, pWeights + i);
+        if (BlendUniform(ints, loaded, pDest + 3 * i, pSource + 3 * i, 3))
+            continue;
         // Negated while still 32 bits, so FULL_WEIGHT becomes -32768, which narrows exactly.
-        const auto weights = hn::DemoteTo(words, hn::Neg(hn::LoadU(ints, pWeights + i)));
+        const auto weights = hn::DemoteTo(words, hn::Neg(loaded));
         hn::Vec<decltype(bytes)> blue, green, red, blueTo, greenTo, redTo;
         hn::LoadInterleaved3(bytes, pDest + 3 * i, blue, green, red);
         hn::LoadInterleaved3(bytes, pSource + 3 * i, blueTo, greenTo, redTo);
